The benchmark's plot sits in a scroll area that never scrolls. Sticks past the viewport's right or bottom edge are cut off and cannot be reached, and the yardstick skips the scroll bar work that a real scrolling plot does on start-up. Give the plot working scroll bars that reach every stick, including those of negative samples, and that appear only when the plot does not fit. An empty plot should get none. The window should still open at the plot's top left, with the sticks where they are today. Painting should be limited to the part being repainted.

PlotArea derives from QAbstractScrollArea, but it uses only the viewport. It never sets a scroll range, and paintEvent draws at fixed viewport positions: sample i goes to x = i + 101, and the baseline goes to y = nMax + 40. Anything beyond the viewport is clipped, and no bar appears that could bring it into view.

Height suffers as much as width. Take 2000 samples between 0 and 900, with 900 as the largest, in a viewport of 1000 by 600 pixels. The baseline is y = 940, which is below the bottom edge. A sample of 100 runs from 940 to 840 and does not show at all, and only samples of 341 or more reach into the picture. Horizontally, the last visible column is x = 999, which is the stick with index 898, so the remaining 1101 sticks are lost on the right.

This is a yardstick, so I have to ask whether scrolling matters here. FirstPaintProbe ends the process right after the first paint of the viewport, so in a normal run nobody drags a bar. What counts is the work before that paint: measuring the plot, setting the ranges, and laying out and showing the bars. A real scrolling plot does this work, and the yardstick currently skips it. Bars that moved nothing would be a sham, however, so the painting has to honour the offset as well.

One option is to put a plain widget of the full plot size into a QScrollArea, which manages the ranges itself. I decide against it, because the probe reacts to a paint event on the viewport of a scroll area. With an inner widget, the sticks would be painted by a child of that viewport, and the probe would no longer be tied directly to the painting of the sticks. Staying with QAbstractScrollArea keeps the sticks in the very paint event that the probe watches.

The samples do not change after construction, so the plot can be measured once in the constructor instead of searching for the maximum on every paint. I need the minimum too, because a negative sample draws downwards from the baseline. Both searches start from 0, which keeps the baseline inside the plot even if all samples are negative. The width is 101 plus the number of samples, and the height is the baseline minus the minimum plus one. Samples 3 and 7 give a baseline of 47 and a plot of 103 by 48 pixels, which is just enough for the sticks at x = 101 and 102. I add no margin on the right or at the bottom, so a bar means that something really does not fit.

The ranges belong in resizeEvent, because they depend on the viewport. Showing one bar shrinks the viewport in the other direction, which may make the second bar necessary. Qt reports that shrinking as another resize, possibly from inside setRange. I therefore read viewport()->width() and viewport()->height() afresh for each bar instead of keeping a copy that a nested call may have made stale.

Growing the window needs a special case. If both bars are showing and the plot would just fit without them, each bar takes the room that would make the other unnecessary, and they could keep each other alive. Comparing the plot with maximumViewportSize() first settles this: if the plot fits there, both ranges become zero and the bars go.

In the example above, once the bars are in place and the viewport is 1000 by 600, the plot is 2101 by 941. The horizontal range is 0 to 1101 and the vertical range is 0 to 341. Scrolled to both ends, the last stick at x = 2100 lands on viewport column 999, and the baseline at 940 lands on row 599. At offset zero, which is where the window opens, every stick has the same coordinates as today.

For painting, I fill the background in viewport coordinates and only then translate the painter by the negative offset. The exposed rectangle, moved into plot coordinates, gives the first and last index to draw, so a long file does not cost one drawLine call per sample on each scroll step. I widen the range by one stick on either side, because on a scaled screen a pen can reach into the neighbouring column. The default scrollContentsBy already updates the whole viewport, so I do not need to override it.

With no samples, the plot size stays zero and no bars appear, so only the background is painted, as now. The single step becomes 20 pixels, since a step of one pixel would be tedious across thousands of sticks. Timings will shift somewhat for files that do not fit, because the bars add work while the clipped sticks no longer cost any. Yardstick figures from before and after should therefore not be compared directly.

A test should pin down the ranges for the 2000-sample case, the absence of bars for an empty file and for samples 3 and 7 in a large window, and the depth added by a negative sample. A sample of -5 alone gives a baseline of 40 and a height of 46. It should also grow a window until the plot just fits and check that both bars disappear.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The yardstick of the start-up benchmark: a bare Qt 6 QMainWindow with the program's menus
-// and a status bar, reading the same sample file and painting its sticks in a scroll area,
-// ending once they are on screen (see FirstPaintProbe.h).
+// and a status bar, reading the same sample file and painting its sticks in a scroll area whose
+// scroll bars cover the whole plot, ending once the plot's first paint is on screen (see
+// FirstPaintProbe.h).
 #include "FirstPaintProbe.h"
 
 #include <QApplication>
@@ -11,42 +12,89 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Draws one vertical line per sample, one pixel apart, at fixed viewport positions. The class sets
-// no scroll range and applies no scroll offset, so sticks beyond the viewport are simply cut off.
+// Draws one vertical line per sample, one pixel apart. The scroll bars cover the plot from its top
+// left corner to the last pixel of its sticks and only show when that does not fit the viewport.
 class PlotArea : public QAbstractScrollArea
 {
 public:
     explicit PlotArea(std::vector<int> samples)
         : m_samples(std::move(samples))
     {
+        horizontalScrollBar()->setSingleStep(20);
+        verticalScrollBar()->setSingleStep(20);
+        // Without samples there is nothing to scroll to: the plot size stays zero.
+        if (m_samples.empty())
+            return;
+        // Starting from 0 keeps the baseline inside the plot when all samples are negative.
+        int nMin = 0;
+        int nMax = 0;
+        for (int v : m_samples) {
+            nMin = std::min(nMin, v);
+            nMax = std::max(nMax, v);
+        }
+        // With samples 3 and 7 the baseline is y = 47 and the plot is 103 by 48 pixels: the first
+        // stick runs at x = 101 up to 44, the second at x = 102 up to 40.
+        m_nBaseline = TopMargin + nMax;
+        m_plotSize = QSize(LeftMargin + int(m_samples.size()), m_nBaseline - nMin + 1);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void resizeEvent(QResizeEvent*) override
+    {
+        // If the plot fits once both bars are gone, they must go together: each takes the room
+        // that could make the other one necessary.
+        const QSize full = maximumViewportSize();
+        if (full.expandedTo(m_plotSize) == full) {
+            horizontalScrollBar()->setRange(0, 0);
+            verticalScrollBar()->setRange(0, 0);
+            return;
+        }
+        // A bar that appears shrinks the viewport and brings us here again, possibly from within
+        // setRange, so the viewport is asked for its size each time.
+        horizontalScrollBar()->setRange(0, m_plotSize.width() - viewport()->width());
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        verticalScrollBar()->setRange(0, m_plotSize.height() - viewport()->height());
+        verticalScrollBar()->setPageStep(viewport()->height());
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
     {
         // A scroll area's paint events are those of its viewport, so the painter must be opened on
         // the viewport and not on the area itself.
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), QColor(222, 225, 245));
-        // Starting from 0 keeps the baseline at y = 40 when there are no samples.
-        int nMax = 0;
-        for (int v : m_samples)
-            nMax = std::max(nMax, v);
-        // With samples 3 and 7 the baseline is y = 47: the first stick runs at x = 101 up to 44,
-        // the second at x = 102 up to 40.
-        for (std::size_t i = 0; i < m_samples.size(); ++i)
-            painter.drawLine(int(i) + 101, nMax + 40, int(i) + 101, nMax + 40 - m_samples[i]);
+        // From here on the painter works in plot coordinates.
+        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        painter.translate(-offset);
+        // Only the exposed sticks are drawn, and one more on either side, as its pen can reach
+        // into the next column on a scaled screen.
+        const QRect exposed = pEvent->rect().translated(offset).adjusted(-1, 0, 1, 0);
+        const int nFirst = std::max(0, exposed.left() - LeftMargin);
+        const int nEnd = std::min(int(m_samples.size()), exposed.right() - LeftMargin + 1);
+        for (int i = nFirst; i < nEnd; ++i) {
+            const int x = LeftMargin + i;
+            painter.drawLine(x, m_nBaseline, x, m_nBaseline - m_samples[std::size_t(i)]);
+        }
     }
 
 private:
+    // The x of the first stick and the y that the tip of the highest one reaches.
+    static constexpr int LeftMargin = 101;
+    static constexpr int TopMargin = 40;
+
     std::vector<int> m_samples;
+    int m_nBaseline = TopMargin;
+    QSize m_plotSize{0, 0};
 };
 
 // An item with no characters becomes a separator. The text after a tab is only shown in the
